The group tests only use a plain `TGroupMgr`, yet an application may derive from it and have `CreateGroup` make a group class of its own. Nothing checks that path, so a manager that stopped using the hook, or leaked or sliced such a group, would go unnoticed. Please cover a manager descendant. Its groups should come back from direct adding, automatic creation and the lookups by user, and they should keep their own data. The group limit should still hold, and groups should be freed exactly once, with `Clear` freeing the last first.

The fixture holds one manager, `TGroupMgr mgr{nullptr}`, so the tests that use it see the groups the library makes by default. `CreateGroup` is a protected virtual function whose purpose is to let a descendant supply its own group class. A fixture that only has the base class cannot tell whether that function is called at all.

That matters because the failure would be quiet. If `AddGroup` built a `TUserGroup` directly, names, counts and limits would still look right with a plain manager. An application that casts the result to its own class would get a null pointer, or undefined behaviour with a `static_cast`. The existing checks around the new tests, such as the comparison of the group list text, would not notice.

I therefore want a small descendant pair in the test file. `TopicGroup` adds one string, `Topic`, and `TopicMgr` fills it with "about " plus the group name in its `CreateGroup`. The topic gives the tests something that a plain group cannot have, so one string comparison proves both the class and that the data survived.

The simplest alternative is to turn the fixture's `mgr` into the descendant and let every existing test run through it. I reject that, because `TopicMgr::CreateGroup` sets `Name`, `Owner` and `UniqueNames` itself. Existing checks on those fields would then partly test my override instead of the library's own creation code. Keeping `mgr` as it is and adding a second manager, `topics`, leaves the present checks at full strength.

The override sets those three fields because a descendant cannot assume that someone else does it. Whether `AddGroup` also assigns them after the call is an implementation detail I have not confirmed. Setting them to the values the manager would use is correct in both cases: the name as given, the manager itself as owner, and the negation of `AllowDuplicateName()`.

Lifetime needs more care than creation. The manager owns its groups through `unique_ptr`, in a private member of the base class, so groups that are left over are destroyed while the `TGroupMgr` part is being destroyed. By then the members that `TopicMgr` declares are already gone. If the log of freed groups were such a member, `~TopicGroup` would write into a destroyed vector.

For that reason the log is a separate `GroupLog` that the managers and groups only refer to. In the fixture `groupLog` is declared before `topics`, and members are destroyed in reverse order, so the log outlives both the manager and its groups. The same holds for the local manager in the last test, which writes to the fixture's log.

The log holds two things. `Live` goes up in the constructor of `TopicGroup` and down in its destructor, and `Freed` collects names in the order of destruction. For the limit I compare `Live` with the expected number of groups and do not count calls of `CreateGroup`. A manager that made a group and dropped it again on refusal would still meet the contract, and the test should not forbid that.

Take a limit of 2 as an example. With `topics`, adding "alpha" gives a group whose topic is "about alpha", and asking for "ALPHA" returns the same pointer with `Live` still 1. "beta" brings `Live` to 2, and "gamma" gives a null pointer with `Live` still 2. After `DeleteGroup(0)`, `Space()` is 1, and "gamma" is then accepted at index 1. With the plain `mgr`, "alpha" would also be added, but casting it to an application class gives a null pointer, so there is no topic to compare.

Automatic creation deserves its own test because it enters through `GetGroupByName`, not `AddGroup`. Before the option is set, "team" gives a null pointer and `Live` is 0. Afterwards the group has the topic "about team", and "TEAM" finds the same object. `AddUser` on the missing "crew" must still create nothing, and with a limit of 1 `GetGroupByName("crew")` is refused as well.

The lookups return `TUserGroup*`, so an application has to cast back to its own class. I change the topic of "team" to "news" after a user has been added, and then read it through `Find` and `FindGroupByName`. Because the text is not the one `CreateGroup` assigned, a match shows that both lookups return the very object that was changed. The same test checks that `alice->Group` is that group and that a second "ALICE" is refused, so the descendant's group still enforces unique names.

For freeing, the header says that `Clear` frees the last group first. With "one", "two" and "three", `DeleteGroup(1)` should log "two", and `ClearUserOnly` should log nothing and leave `Live` at 2. `Clear` should then extend the log to "two", "three", "one". A vector that was simply cleared would usually destroy "one" before "three", so the order is worth pinning. A second `Clear` has nothing left to free, and the log must not change.

The last part of that test lets a `TopicMgr` go out of scope while user "a" is linked to its group "x". The log must end in "x", `Live` must be 0 and `a->Group` must be null. I do not check the order in which a manager's destructor frees several groups, since only `Clear` promises one.

The small helper `TopicOf` uses `dynamic_cast` and returns an empty string for a null pointer or a group of another class. A regression therefore shows up as a readable string mismatch, not a crash in the test. The comment at the top of the file lists what the tests cover, so it has to mention application group classes too. Everything the tests need beyond the file itself comes from the headers already included.

@@ -1,5 +1,6 @@
 // Groups of connected users over the fake engine: limits, lookups, the
-// user's link to its group, users whose connection ended, threads, forms.
+// user's link to its group, group classes of an application's own, users
+// whose connection ended, threads, forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,53 @@
 
 namespace kv {
 namespace {
+
+// What became of the groups a TopicMgr made.
+struct GroupLog {
+  int Live = 0;
+  std::vector<std::string> Freed;  // names, in the order they were freed
+};
+
+// A group class as an application may have it: a group with a topic.
+class TopicGroup : public TUserGroup {
+public:
+  explicit TopicGroup(GroupLog& aLog) : log_(aLog) { ++log_.Live; }
+  ~TopicGroup() override {
+    --log_.Live;
+    log_.Freed.push_back(Name);
+  }
+  std::string ClassName() const override { return "TopicGroup"; }
+  std::string Topic;
+
+private:
+  GroupLog& log_;
+};
+
+// Makes topic groups. The log is not a member: the base class frees the
+// groups that are left, after the members of this class are gone.
+class TopicMgr : public TGroupMgr {
+public:
+  explicit TopicMgr(GroupLog& aLog) : TGroupMgr(nullptr), log_(aLog) {}
+
+protected:
+  std::unique_ptr<TUserGroup> CreateGroup(const std::string& aName) override {
+    auto group = std::make_unique<TopicGroup>(log_);
+    group->Name = aName;
+    group->Owner = this;
+    group->UniqueNames = !AllowDuplicateName();
+    group->Topic = "about " + aName;
+    return group;
+  }
+
+private:
+  GroupLog& log_;
+};
+
+// The group's topic; "" for no group or one of another class.
+std::string TopicOf(TUserGroup* aGroup) {
+  auto* group = dynamic_cast<TopicGroup*>(aGroup);
+  return group ? group->Topic : std::string();
+}
 
 class Groups : public kvtest::ServerTest {
 protected:
@@ -32,6 +80,8 @@
   }
   kvtest::FakeKinds kinds;
   TGroupMgr mgr{nullptr};
+  GroupLog groupLog;  // before the manager that writes to it
+  TopicMgr topics{groupLog};
 };
 
 TEST_F(Groups, GroupCountLimitAndSpace) {
@@ -65,6 +115,26 @@
   EXPECT_EQ(list.Text(), "alpha\r\nbeta\r\ngamma\r\n");
 }
 
+TEST_F(Groups, DescendantMakesItsOwnGroupsWithinTheLimit) {
+  topics.SetMaxGroupCount(2);
+  TUserGroup* a = topics.AddGroup("alpha");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ClassName(), "TopicGroup");
+  EXPECT_EQ(TopicOf(a), "about alpha");
+  EXPECT_EQ(topics.GetUsers(0), a);
+  EXPECT_EQ(topics.AddGroup("ALPHA"), a);
+  EXPECT_EQ(groupLog.Live, 1);
+  EXPECT_EQ(TopicOf(topics.AddGroup("beta")), "about beta");
+  EXPECT_EQ(topics.AddGroup("gamma"), nullptr);
+  EXPECT_EQ(groupLog.Live, 2);
+
+  topics.DeleteGroup(0);  // makes room for one more
+  EXPECT_EQ(topics.Space(), 1);
+  EXPECT_EQ(TopicOf(topics.AddGroup("gamma")), "about gamma");
+  EXPECT_EQ(topics.IndexOfName("gamma"), 1);
+  EXPECT_EQ(groupLog.Live, 2);
+}
+
 TEST_F(Groups, AutoCreateMakesOneGroupButAddUserNever) {
   EXPECT_EQ(mgr.GetGroupByName("team"), nullptr);
   mgr.SetAutoCreateGroup(true);
@@ -81,6 +151,22 @@
   mgr.SetMaxGroupCount(1);
   EXPECT_EQ(mgr.GetGroupByName("crew"), nullptr);
   EXPECT_EQ(mgr.Count(), 1);
+}
+
+TEST_F(Groups, AutoCreateMakesTheDescendantsGroups) {
+  EXPECT_EQ(topics.GetGroupByName("team"), nullptr);
+  EXPECT_EQ(groupLog.Live, 0);
+  topics.SetAutoCreateGroup(true);
+  TUserGroup* team = topics.GetGroupByName("team");
+  EXPECT_EQ(TopicOf(team), "about team");
+  EXPECT_EQ(topics.GetGroupByName("TEAM"), team);
+  EXPECT_EQ(groupLog.Live, 1);
+
+  auto bob = LoggedIn("bob");
+  EXPECT_EQ(topics.AddUser("crew", "bob", bob.get()), nullptr);
+  topics.SetMaxGroupCount(1);
+  EXPECT_EQ(topics.GetGroupByName("crew"), nullptr);
+  EXPECT_EQ(groupLog.Live, 1);
 }
 
 TEST_F(Groups, DuplicateNamesFollowTheSettingAtCreation) {
@@ -159,6 +245,22 @@
   EXPECT_THROW(team->Delete(3), EListError);
 }
 
+TEST_F(Groups, LookupsGiveBackTheDescendantsGroups) {
+  auto alice = LoggedIn("alice"), other = LoggedIn("ALICE");
+  topics.AddGroup("lobby");
+  topics.AddGroup("team");
+  auto* team = dynamic_cast<TopicGroup*>(topics.AddUser("team", "alice", alice.get()));
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(alice->Group, team);
+  EXPECT_EQ(topics.AddUser("team", "ALICE", other.get()), nullptr);  // unique names
+
+  team->Topic = "news";  // what the application changes stays with the group
+  EXPECT_EQ(TopicOf(topics.Find(alice.get())), "news");
+  EXPECT_EQ(TopicOf(topics.FindGroupByName("ALICE")), "news");
+  EXPECT_EQ(TopicOf(topics.GetUsers(0)), "about lobby");
+  EXPECT_EQ(Names(team), std::vector<std::string>{"alice"});
+}
+
 TEST_F(Groups, UserListsLeaveOutStoppingUsersButCountThem) {
   auto a = LoggedIn("a"), b = LoggedIn("b"), c = LoggedIn("c");
   TUserGroup* g = mgr.AddGroup("team");
@@ -242,6 +344,34 @@
     gone.AddGroup("x");
     gone.AddUser("x", "a", a.get());
   }
+  EXPECT_EQ(a->Group, nullptr);
+}
+
+TEST_F(Groups, DescendantsGroupsAreFreedOnceTheLastFirst) {
+  auto a = LoggedIn("a"), b = LoggedIn("b");
+  for (const char* name : {"one", "two", "three"}) ASSERT_NE(topics.AddGroup(name), nullptr);
+  ASSERT_TRUE(topics.AddUser("two", "b", b.get()));
+
+  topics.DeleteGroup(1);
+  EXPECT_EQ(groupLog.Freed, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(b->Group, nullptr);
+  topics.ClearUserOnly();  // keeps the groups
+  EXPECT_EQ(groupLog.Live, 2);
+  EXPECT_EQ(TopicOf(topics.GetUsers(1)), "about three");
+
+  topics.Clear();
+  const std::vector<std::string> order{"two", "three", "one"};
+  EXPECT_EQ(groupLog.Freed, order);
+  topics.Clear();  // nothing left to free
+  EXPECT_EQ(groupLog.Freed, order);
+  {
+    TopicMgr gone(groupLog);
+    gone.AddGroup("x");
+    ASSERT_TRUE(gone.AddUser("x", "a", a.get()));
+    EXPECT_EQ(groupLog.Live, 1);
+  }
+  EXPECT_EQ(groupLog.Freed.back(), "x");
+  EXPECT_EQ(groupLog.Live, 0);
   EXPECT_EQ(a->Group, nullptr);
 }
 
